The landing zone tests check the met objective unevenly. The 24th-kill test looks at the flag, the counter and the boarding zone, but not at the exclamation sign or the second mission. The debug shortcut test looks at those two, but not at the zone, and it would pass if they had been on from the start. Nothing tests a player-tagged shape standing in the zone before the objective is met.

Hold both routes to the same outcome, show that the completion causes it, and cover the early arrival. Failures should say which moment they belong to.

The objective of this level can be met in two ways: by the 24th kill, or by the first kill when DebugEliminarZombies is set. After either one the player should find the same world, with ZombiesEliminados true, the boarding zone active, the exclamation sign on and the second mission showing. The tests describe that world in pieces, and each route is held to a different piece.

With 24 kills, the present test checks ZombiesEliminados, the counter text and /TriggerSubeAvion. It says nothing about /SignoExclamacion or Mision2SubeAlAvion. If the manager stopped turning the sign on at the 24th kill, every one of those checks would still hold, although the player would lose the pointer to the plane.

The shortcut test has the opposite gap. After one kill with the flag set, it checks the flag, the counter, the walkers, the sign and the mission, but it never checks /TriggerSubeAvion. A shortcut that left the zone inactive would pass, and whoever used it to reach the plane quickly would be stuck in front of a zone that cannot fire.

There is also a weakness in how the sign and the mission are checked. The test switches /ZombiesCaminantes on first so that finding it off afterwards proves that the completion did it. The sign and the mission get no such treatment, so a scene file that started with them active would satisfy the two EXPECT_TRUE lines without the manager doing anything. The reasoning already written down for the walkers applies to them in reverse: they have to be off first.

I therefore want one description of the objective's state, used by both routes. ComprobarObjetivo takes the expected value and compares the flag, the sign, the mission and the zone with it. Because the expected value is a parameter, the same four comparisons serve for the pending state and for the met state. ApagarSenales puts the sign and the mission in the off position before any kill is counted.

I deliberately leave the zone out of ApagarSenales. The present test expects /TriggerSubeAvion to be inactive at 23 kills without having touched it, and that tells us something about the scene as loaded. Switching the zone off by hand would hide a scene that starts with it active, so that check would become weaker. The zone stays as the scene leaves it, and the pending check verifies it in both tests.

Take the ordinary route as an example. At 23 kills the present lines compare two things with false, the flag and the zone; the new ones compare four, adding the sign and the mission. At 24 kills all four must be true and the counter must read "Zombies 24/24". At 26 kills ZombiesTotales must still be 24, the counter text must be the same, and all four values are read again, where today only the zone is. That last reading matters because stragglers run the completion again, and a repeat that switched something off would show up there.

For the shortcut, the state before the kill is now checked as pending with the flag already set, so setting the flag alone must not complete anything. After the single kill the same four values must be true, including the zone. I keep the check on the walkers in this test only and do not move it into the shared helper. The present tests establish it for the shortcut, and whether the 24th kill also puts that group away would still have to be checked in the manager.

The boarding zone needs the other half of its rule. The existing test shows that an untagged capsule does nothing and that one tagged "Player" sets the zone off, but both happen after the kills. The comment there says that the node is inactive until the objective is met, yet no test puts a player-tagged shape in it earlier. The new test does that with no kills at all: after three frames the collider must still be enabled, CameraFinal must be off and /Jugador must still exist. Three frames is the same wait that is enough for boarding in the neighbouring test, so the absence of a reaction means something.

I considered continuing that test through the objective with the capsule still inside the zone, to see whether activating the zone counts as an entry. The physics declarations I know do not settle that, so I would be guessing at an expectation. It is better to pin down only what clearly follows from an inactive node. The normal order, with kills first and entry afterwards, is already covered by the existing boarding test.

Two small helpers follow from having a second boarding test. FormaEnLaZona creates the capsule with a tag and places it at the zone's position, and ComprobarEmbarque compares the collider and the camera with the expected result. The explanation that an enabled collider means the zone has not gone off belongs next to that comparison, so it moves there. The existing boarding test keeps its steps: untagged in the zone, ten units away, then back with the "Player" tag.

Shared checks have one cost: a failing EXPECT_EQ reports the helper's line, which does not say whether it was the 23rd, 24th or 26th kill. Both checking helpers therefore take a short text and pass it to SCOPED_TRACE, which GoogleTest prints with the failure. I prefer this to copying the four comparisons into every place, since copies can drift apart and leave the two routes checking different things. The helpers use EXPECT macros and return void, so one run can report several wrong values together. They only read state, and they fetch nodes through Nodo, which throws with the path if one is missing.

@@ -1,5 +1,6 @@
 // The rules of the landing zone a play script shows poorly: the counter after the objective, the
-// debug shortcut, and the boarding zone that only the hero's shape sets off.
+// debug shortcut that must leave the same state as the 24th kill, and the boarding zone that only
+// the hero's shape sets off, and only once the objective is met.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,36 @@
   void Matar(int zombies) {
     for (int i = 0; i < zombies; ++i) manager->ZombiesDeath();
   }
+  // Switches off two signs of the met objective, so that finding them on later proves the
+  // completion did it. The boarding zone is left as the scene has it: it must start inactive.
+  void ApagarSenales() {
+    Nodo("/SignoExclamacion").SetActive(false);
+    Nodo("/HUDNivel13/Misiones/Mision2SubeAlAvion").SetActive(false);
+  }
+  // What the objective leaves behind, the same whichever way it is met. "momento" names the
+  // calling point in a failure.
+  void ComprobarObjetivo(bool cumplido, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(manager->ZombiesEliminados, cumplido);
+    EXPECT_EQ(Nodo("/SignoExclamacion").ActiveSelf(), cumplido);
+    EXPECT_EQ(Nodo("/HUDNivel13/Misiones/Mision2SubeAlAvion").ActiveSelf(), cumplido);
+    EXPECT_EQ(Nodo("/TriggerSubeAvion").ActiveSelf(), cumplido);
+  }
+  // An enabled collider means the zone has not gone off: boarding disables it and switches on the
+  // final camera.
+  void ComprobarEmbarque(bool embarcado, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(Nodo("/TriggerSubeAvion").Get<engine::BoxCollider>()->Enabled(), !embarcado);
+    EXPECT_EQ(Nodo("/Camaras/CameraFinal").ActiveSelf(), embarcado);
+  }
+  // A new capsule with the given tag, standing in the boarding zone.
+  engine::SceneNode& FormaEnLaZona(const char* etiqueta) {
+    engine::SceneNode& forma = mundo.Motor().CreateNode("Otro");
+    forma.SetTag(etiqueta);
+    forma.Add<engine::CapsuleMover>();
+    forma.SetPosition(Nodo("/TriggerSubeAvion").Position());
+    return forma;
+  }
 
   MundoDePrueba mundo;
   Nivel13Manager* manager = nullptr;
@@ -46,32 +77,32 @@
 // The running total goes 9, 10, 23, 24 and 26, checking just before and at each threshold.
 TEST_F(Nivel13Test, TheSecondGroupComesAtTheTenthKillAndTheCounterStaysAt24AfterTheObjective) {
   EXPECT_EQ(Contador(), "Zombies 0/24");
+  ApagarSenales();
   Matar(9);
   EXPECT_FALSE(Nodo("/ZombiesCaminantes1").ActiveSelf());
   Matar(1);
   EXPECT_TRUE(Nodo("/ZombiesCaminantes1").ActiveSelf());
   Matar(13);
-  EXPECT_FALSE(manager->ZombiesEliminados);
-  EXPECT_FALSE(Nodo("/TriggerSubeAvion").ActiveSelf());
+  ComprobarObjetivo(false, "at 23 kills");
   Matar(1);
-  EXPECT_TRUE(manager->ZombiesEliminados);
+  ComprobarObjetivo(true, "at 24 kills");
   EXPECT_EQ(Contador(), "Zombies 24/24");
   Matar(2);  // stragglers killed later run the completion again
   EXPECT_EQ(manager->ZombiesTotales, 24);
   EXPECT_EQ(Contador(), "Zombies 24/24");
-  EXPECT_TRUE(Nodo("/TriggerSubeAvion").ActiveSelf());
+  ComprobarObjetivo(true, "after two stragglers");
 }
 
 TEST_F(Nivel13Test, WithTheDebugFlagTheFirstKillCompletesTheObjective) {
   manager->DebugEliminarZombies = true;
   // Switched on first, so that finding it off below proves the completion did it.
   Nodo("/ZombiesCaminantes").SetActive(true);
+  ApagarSenales();
+  ComprobarObjetivo(false, "debug flag set, no kill yet");
   Matar(1);
-  EXPECT_TRUE(manager->ZombiesEliminados);
+  ComprobarObjetivo(true, "debug flag set, first kill");
   EXPECT_EQ(Contador(), "Zombies 24/24");
   EXPECT_FALSE(Nodo("/ZombiesCaminantes").ActiveSelf());
-  EXPECT_TRUE(Nodo("/SignoExclamacion").ActiveSelf());
-  EXPECT_TRUE(Nodo("/HUDNivel13/Misiones/Mision2SubeAlAvion").ActiveSelf());
 }
 
 TEST_F(Nivel13Test, OnlyAPlayerTaggedShapeSetsOffTheBoardingZone) {
@@ -79,15 +110,10 @@
   // shape is placed in it.
   Matar(Nivel13Manager::kZombiesObjetivo);
   engine::SceneNode& zona = Nodo("/TriggerSubeAvion");
-  engine::SceneNode& otro = mundo.Motor().CreateNode("Otro");
-  otro.Add<engine::CapsuleMover>();
-  otro.SetPosition(zona.Position());
+  engine::SceneNode& otro = FormaEnLaZona("Untagged");
   mundo.Frames(3);
-  // An enabled collider means the zone has not gone off: boarding disables it, as the end of this
-  // test shows.
-  EXPECT_TRUE(zona.Get<engine::BoxCollider>()->Enabled());
+  ComprobarEmbarque(false, "untagged shape in the zone");
   EXPECT_NE(mundo.Motor().FindNode("/Jugador", true), nullptr);
-  EXPECT_FALSE(Nodo("/Camaras/CameraFinal").ActiveSelf());
 
   // The same shape tagged "Player" coming in again does set it off.
   otro.SetPosition(zona.Position() + engine::Vec3{0.0f, 0.0f, 10.0f});
@@ -96,8 +122,16 @@
   otro.SetTag("Player");
   otro.SetPosition(zona.Position());
   mundo.Frames(3);
-  EXPECT_FALSE(zona.Get<engine::BoxCollider>()->Enabled());
-  EXPECT_TRUE(Nodo("/Camaras/CameraFinal").ActiveSelf());
+  ComprobarEmbarque(true, "player-tagged shape in the zone");
+}
+
+// The test above boards within three frames, so three quiet frames here mean the zone is shut.
+TEST_F(Nivel13Test, APlayerTaggedShapeSetsOffNothingBeforeTheObjectiveIsMet) {
+  FormaEnLaZona("Player");
+  mundo.Frames(3);
+  EXPECT_FALSE(Nodo("/TriggerSubeAvion").ActiveSelf());
+  ComprobarEmbarque(false, "player-tagged shape before any kill");
+  EXPECT_NE(mundo.Motor().FindNode("/Jugador", true), nullptr);
 }
 
 // Health goes 12, 7, 2 and then 0, not -3, because the last blow is clamped.
